A window that CREATE makes starts in 10-point courier, and the person running the program cannot change that. On a dense screen this text can be too small to read, and the only way out is to alter the program itself. Let the user choose the start font through two environment variables, KORVEL_WINDOW_FONT for the family and KORVEL_WINDOW_FONT_SIZE for the points. Either may be set alone. A value that is missing, blank or unusable should leave today's family or size in place. Print windows that begin with the same start values should follow the setting too.

startWindowRecord gives each record it fills a fresh FontRecord, copies kWindowFontFamily and kWindowFontSize into it, and calls makeWindowFont. Both are compile-time constants, "courier" and 10, so nothing outside the source can influence the font a window begins with. A program may set its own font afterwards through the window attributes, but that is the programmer's decision. The person in front of the screen has no say, and a size in points that suits one display can be too small on another.

Environment variables suit this need because the setting belongs to the user and the machine, not to the program being run. The run-time already reads KORVEL_SNAPSHOT_DIR, so the prefix is familiar. A command-line option would be worse, since every argument after the program's name belongs to the BASIC program. I use two variables instead of one combined string, so that no separator has to be picked that might occur in a family name, and so that a user who only wants larger text sets only the size.

The right place is where the record gets its start values. If I overrode the font later, when it is applied to the toolkit window, I would also overwrite a font the program had chosen. With the values placed in the record before makeWindowFont runs, the record and its toolkit font agree from the start, and a later change by the program still replaces them. The printing code also calls startWindowRecord, so print windows that start this way take the user's font as well. I accept that, because a different start font on paper and on screen would be surprising.

With neither variable set, environmentText returns an empty view, and the record gets "courier" and 10 exactly as now. With KORVEL_WINDOW_FONT_SIZE set to "14" and no family given, the present lines still produce 10-point courier, while the new ones produce 14-point courier. With KORVEL_WINDOW_FONT set to " Liberation Mono " and no size, the outer spaces are dropped, and the family becomes "Liberation Mono" at 10 points. The spaces inside a name stay, because many family names contain them.

The size needs a strict check. xp_font_set_size reports a toolkit error for a size of 0 or less, so passing the variable straight on would turn a typing mistake into an error for each new window. I therefore accept a whole number from 1 to 144 and fall back to 10 for anything else. "12pt" is refused because std::from_chars stops before the "p", "0" is below the range, "500" is above it, and a number too large for int32_t comes back with an error code. Taking the leading 12 out of "12pt" would be friendlier, but it would also accept "12,5" as 12, and I prefer one plain rule.

The family gets only a length check. A font record is documented to hold up to 128 characters, so a longer name falls back to courier instead of being cut to a different name. I do not check that the family is installed: the toolkit resolves names when it maps a font, and a second lookup here could disagree with it. An unknown name therefore gets whatever substitute the host probably picks, just as it would when a program asks for that name.

The environment is read whenever a record is started, not once at start-up. A lookup costs little next to making a window, and it avoids another piece of process-wide state. It also lets a test change a variable between two calls of startWindowRecord and see the effect at once.

A test should first clear both variables and pin courier at 10, so that the defaults cannot drift. It should then set each variable alone and check that the other value keeps its default, and set both together. For bad input, "0", "-3", "12pt", "145" and a string of spaces should each give 10, while "144" should be accepted. For the family, a name of 128 bytes should be kept and one of 129 refused. It is also worth checking that the toolkit font in the record carries the same size as the record itself.

@@ -5,6 +5,12 @@
  * before SHOW take effect when SHOW calls them.
  */
 #include "objects/window_records.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/colour_table.h"
 #include "graphics/output_window.h"
@@ -22,12 +28,44 @@
 constexpr const char* kNoTitle = "No Title Supplied";
 constexpr const char* kWindowFontFamily = "courier";
 constexpr int32_t kWindowFontSize = 10;
+// The environment variables with which the user picks another start font. Each counts on its own;
+// one that is unset, blank or out of range leaves the family or size above.
+constexpr const char* kStartFontFamilyVariable = "KORVEL_WINDOW_FONT";
+constexpr const char* kStartFontSizeVariable = "KORVEL_WINDOW_FONT_SIZE";
+constexpr size_t kStartFontFamilyLimit = 128;  // what a font record holds
+constexpr int32_t kStartFontSizeLimit = 144;   // points
 constexpr int32_t kScreenHeightAttribute = 24;
 constexpr int32_t kScreenWidthAttribute = 25;
 
 int32_t attribute(int32_t number) { return static_cast<int32_t>(xp_app_query_attribute(number, nullptr)); }
 
 bool slotTaken(int32_t index) { return !windowRecord(index).isFree(); }
+
+// The variable's text without the spaces around it; empty when it is unset or blank.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string startFontFamily() {
+  const std::string_view family = environmentText(kStartFontFamilyVariable);
+  if (family.empty() || family.size() > kStartFontFamilyLimit) return kWindowFontFamily;
+  return std::string(family);
+}
+
+// The whole text must be a number: "14" gives 14, "12pt" and "0" give the usual 10.
+int32_t startFontSize() {
+  const std::string_view text = environmentText(kStartFontSizeVariable);
+  const char* end = text.data() + text.size();
+  int32_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return kWindowFontSize;
+  return size >= 1 && size <= kStartFontSizeLimit ? size : kWindowFontSize;
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
   record.backgroundColour = -2;
   record.backgroundToolkitColour = colourOfNumber(-2);
   record.font = std::make_unique<FontRecord>();
-  record.font->family = kWindowFontFamily;
-  record.font->size = kWindowFontSize;
+  record.font->family = startFontFamily();
+  record.font->size = startFontSize();
   makeWindowFont(record);
 }
 
